When the board to flash is plugged in but another of our programs has it open, starting the USB flash target fails with "No board is connected by USB.", or says the chosen slot has no board. Both send the user to check a cable that is fine. These two failures should also say which boards are in use and by what, keeping the same exit code. With no board in use, the messages should stay as they are.

Start decides what is attached from PresentBoards and from the devices the link holds in its slots. HidLink holds a device only after opening it, so a board that another program has open leaves its slot empty. Such a board is therefore treated like one that was never plugged in. If it is the sole board, present is empty and the user reads "No board is connected by USB.", which is wrong. If a different board is attached and the user chose the busy one, the text is "No board in USB slot %1; attached: %2.", which is equally misleading.

The link already knows the real cause. HidLink::HeldElsewhere returns one text per known board that another program has open, with the device name, its path and the process using it. I read it once, next to present and listed, so the failure messages describe the same moment. I expect HidLink::Start to fill this list before it returns, because it acquires the known devices there, but that still has to be checked. The status texts are no substitute, since UsbFlashOptions leaves statusLines off by default and the problem message has to stand on its own.

Take a single Quarn Controller 2 at /dev/hidraw3 that another program holds. Today present is empty and the message is "No board is connected by USB." With the new lines it begins "No board is connected by USB that can be opened now." and continues with the link's text, which says that Quarn Controller 2 at /dev/hidraw3 is in use and by which process. Now take usbSlot 1 with slot 1 busy and slot 2 free. The message still starts "No board in USB slot 1; attached: slot 2 (Quarn Controller 2)." and then names the busy board. In both cases the exit code remains EXIT_NO_BOARD, because there is still no board this run can upgrade.

I considered waiting for the board to be released, as the link retries busy devices on a timer. That would turn an immediate answer into a wait of unknown length, and the user has to close the other program anyway. I also considered naming just the busy board that belongs to the chosen slot. HeldElsewhere returns finished texts without slot numbers, so I would have to match on their wording, which is fragile. Showing all of them is simpler, and each one names its board. I append them with plain concatenation after the arg calls, so a percent sign in a path cannot be taken for a placeholder.

Several busy boards are joined with a space, which reads well as long as each text is a complete sentence, as it probably is. When the list is empty, both messages are exactly the present ones. Tests should pin down the unchanged text with no busy board, the single busy board, and a chosen slot that is busy while another slot is attached. Each should also check that Start returns false with EXIT_NO_BOARD.

@@ -92,10 +92,18 @@
     HidLink& hid = session_.hid;
     const QStringList present = PresentBoards();
     const QString listed = present.join(QStringLiteral(", "));
+    // A board that another program has open is plugged in, but the link holds no device for it, so
+    // it is missing from the attached list. The link's own texts say which board it is and who has
+    // it; empty when there is none.
+    const QString inUse = hid.HeldElsewhere().join(QLatin1Char(' '));
     // The attached list is taken right after Start, so a board that has not yet appeared counts as
     // absent.
     if (present.isEmpty()) {
-        *problem = {QStringLiteral("No board is connected by USB."), EXIT_NO_BOARD};
+        if (inUse.isEmpty())
+            *problem = {QStringLiteral("No board is connected by USB."), EXIT_NO_BOARD};
+        else
+            *problem = {QStringLiteral("No board is connected by USB that can be opened now. ") + inUse,
+                        EXIT_NO_BOARD};
         return false;
     }
     int slot = options_.usbSlot;
@@ -120,7 +128,12 @@
     // A chosen slot is checked against the matching device: the boot device for the bootloader
     // slot, otherwise that HID slot.
     if (bootloader ? hid.BootDevice() == nullptr : hid.HidDevices(slot) == nullptr) {
-        *problem = {QStringLiteral("No board in USB slot %1; attached: %2.").arg(slot).arg(listed), EXIT_NO_BOARD};
+        QString message = QStringLiteral("No board in USB slot %1; attached: %2.").arg(slot).arg(listed);
+        // The chosen slot may look empty only because another program has its board. Appended
+        // after the arg calls, so a '%' in a device path is left alone.
+        if (!inUse.isEmpty())
+            message += QLatin1Char(' ') + inUse;
+        *problem = {message, EXIT_NO_BOARD};
         return false;
     }
     // Two bootloaders look alike on the bus: restarting a second board into
